The --progress line goes wrong when the entry name holds non-ASCII characters. Its length is taken in bytes, while the terminal shows columns, so after a longer line the end of the old text can stay on screen, even once the line is taken off. Long names are also cut too early, sometimes in the middle of a character. The line should be measured and cut in terminal columns for UTF-8 names, keep whole characters and leave no remains of the previous line. More of such a name may then show. Lines in plain ASCII must look as they do today.

The progress line is redrawn in place: draw_progress writes a carriage return and the new text, and if the new text is shorter than the old one it adds spaces to cover the rest. That only works if g_drawn_width and the new line's width are both in the unit the terminal uses, which is columns. Today both come from line.size(), which counts bytes. The comment on g_drawn_width speaks of characters, so the code assumes one byte per character.

That assumption holds for the figures at the front of the line, but not for the entry name. escape_listed_name turns control bytes into visible escapes and leaves non-ASCII bytes as they are, so a UTF-8 name reaches the line unchanged. An accented or Cyrillic letter is two bytes in one column, and a Chinese character is usually three bytes in two columns. The byte count is then larger than the width on screen.

An overestimate sounds harmless, but it is not when it applies to the new line. Take a line without the rate, "1.0 KiB of 2.0 KiB  quarterly-report.txt", which is 40 bytes and 40 columns. The next entry is "отчёт.txt" with the same figures: 34 bytes, but only 29 columns. The present code adds 40 - 34 = 6 spaces, which reach column 35, so the last five columns still show "t.txt" from the old name. hide_progress then blanks 34 columns, and the same five characters remain on the terminal. With widths in columns, the padding is 40 - 29 = 11 spaces, and the old tail is gone before hide_progress runs.

The cut has the same cause. line.resize(kWidth) keeps 79 bytes wherever byte 79 falls. With the same 20-column front part and a name of forty two-byte letters, 59 bytes are left for the name: 29 whole letters and the first byte of the thirtieth, which a terminal probably shows as a replacement mark. Counted in columns, that line is only 60 wide, so the whole name fits and needs no cut.

I could keep bytes as a safe upper bound, move the cut back to a character boundary, and blank the whole old line before each draw. That would remove the leftovers, but it would still cut non-ASCII names far too early, and it would change the bytes written for plain ASCII lines as well. Measuring columns fixes the padding, the cut and the blanking with one number, and leaves the structure of draw_progress as it is.

Counting code points alone is not enough either. Seventy-nine Chinese characters would take 158 columns, and the line would wrap, which is exactly what the limit of 79 prevents. So I need a small width rule: zero for the common combining accents, zero-width joiners and variation selectors, two for the main East Asian and emoji ranges, and one for everything else. The combining accents matter because some systems store names in decomposed form. The C library's wcwidth is not part of standard C++ and depends on the locale, so I prefer a short table here. It is an approximation, and a few rare symbols may be one column off on some terminals.

Names need not be valid UTF-8, since an archive may hold names written in an old single-byte code page. The decoder therefore must not fail or skip bytes. A byte that does not begin a complete sequence counts as one character of one column, which is what the byte count gives it today. A sequence that runs past the end of the string is handled the same way, so the decoder never reads beyond the text.

The cut has to stop before the first character that would pass the limit, rather than at the limit itself. With the same front part and forty Chinese characters, 59 columns remain: 29 characters take 58 of them, and the thirtieth would end in column 80. The line therefore stops at 78 columns, and that figure, not 79, must go into g_drawn_width. This is why the cutting routine returns the width it kept, so the text and its recorded width cannot disagree.

For ASCII, each byte decodes to itself and takes one column, so the cut still falls after 79 characters and the padding has the same length as before. The order of the output also stays: carriage return, line, and, if the line got narrower, spaces, carriage return and the line again. hide_progress needs no new logic, because it blanks g_drawn_width columns and that number is now right; only its comment has to speak of columns.

A test should draw the two lines from the example through the installed sink and check for 11 spaces of padding, then hide the line and check that 29 columns are blanked. Further cases worth pinning down are the name of forty two-byte letters arriving complete, the Chinese name stopping after 29 characters, a name with a stray 0xE9 byte, and an ASCII line longer than 79 characters. Since the sink is installed only when standard error is a terminal, such a test probably needs a pseudo-terminal.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,7 +96,39 @@
 
 // ---- the progress line ----
 
-size_t g_drawn_width = 0;  // characters of the line now on the screen
+size_t g_drawn_width = 0;  // terminal columns of the line now on the screen
+
+// Decodes the UTF-8 character at text[pos] into *code and returns its length in bytes.  A byte
+// that begins no complete sequence stands alone, as U+FFFD, so names in other encodings pass too.
+size_t next_character(const std::string& text, size_t pos, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  *code = lead < 0x80 ? lead : 0xFFFD;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - pos) return 1;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  *code = value;
+  return length;
+}
+
+// The columns a terminal gives a character, to a good approximation: none for combining accents,
+// zero-width joiners and variation selectors, two for East Asian wide characters and emoji.
+size_t character_columns(uint32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F))
+    return 0;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD))
+    return 2;
+  return 1;
+}
 
 // Divides by 1024 until the value drops below 1024 or reaches TiB, so anything larger stays in
 // TiB; for example 1536 gives "1.5 KiB" and 1023 gives "1023 B", since bytes are printed as a
@@ -116,6 +149,24 @@
   return buf;
 }
 
+// Cuts the text before the first character that would pass `limit` columns; returns the columns
+// of what is left.
+size_t cut_to_columns(std::string* text, size_t limit) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text->size();) {
+    uint32_t code = 0;
+    const size_t length = next_character(*text, pos, &code);
+    const size_t width = character_columns(code);
+    if (columns + width > limit) {
+      text->resize(pos);
+      break;
+    }
+    columns += width;
+    pos += length;
+  }
+  return columns;
+}
+
 // Builds the line from done, total, the rate (only after 0.05 seconds, so a near-zero divisor
 // gives no wild figure) and the escaped entry name, then redraws it at the start of the same
 // terminal line.
@@ -126,18 +177,18 @@
   if (!p.entry.empty()) line += "  " + escape_listed_name(p.entry, false);
   // One line of an ordinary console: the entry name is cut at the end.
   constexpr size_t kWidth = 79;
-  // Cutting at 79 characters keeps the line from wrapping, which would leave a carriage return
+  // Cutting at 79 columns keeps the line from wrapping, which would leave a carriage return
   // unable to reach the start of the drawn text.
-  if (line.size() > kWidth) line.resize(kWidth);
+  const size_t width = cut_to_columns(&line, kWidth);
   std::string out = "\r" + line;
-  // A shorter line would leave the tail of the previous one on screen; with 30 characters drawn
+  // A narrower line would leave the tail of the previous one on screen; with 30 columns drawn
   // before and 25 now, five spaces blank the rest and the line is drawn again.
-  if (line.size() < g_drawn_width) out += std::string(g_drawn_width - line.size(), ' ') + "\r" + line;
-  g_drawn_width = line.size();
+  if (width < g_drawn_width) out += std::string(g_drawn_width - width, ' ') + "\r" + line;
+  g_drawn_width = width;
   write_err(out);
 }
 
-// Blanks exactly as many characters as the last draw left and resets the width, so a second call
+// Blanks exactly as many columns as the last draw left and resets the width, so a second call
 // writes nothing.
 void hide_progress() {
   if (g_drawn_width == 0) return;
